The guard tests steer a scripted calendar server and read its calendar and request log back, but a reply that failed or made no sense counts as an empty one. The setup check for an empty calendar therefore passes when the server said nothing usable, and a server that accepts a request and then stays silent hangs the run. Such a reply should fail the test with a message naming the request and what came back, within a bounded time. Checks that rely on a resource list or a sync token being present should insist on it. Cover the unusable log replies with a test.

The tests in this fixture depend on what the scripted server reports about itself. `ask` sends a request, waits in a `QEventLoop` until the reply is finished, and passes whatever `readAll` returns to `QJsonDocument::fromJson`. Neither the reply's error nor the parse result is looked at, so a refused connection, an HTTP 500 and a body that is not JSON all leave `ask` looking as if it had succeeded.

The cause of the confusion is the last line of `ask`. A document that failed to parse is not an array, so the function returns `QJsonValue(answer.object())`, which is an empty object. `control` then calls `toObject()` on it and also gets an empty object. From there, "the server did not answer" and "the server has nothing" are the same value.

`SetUp` shows the damage most clearly. Suppose the connection to the server is refused. Under the present lines `state` is `{}`, `state["hrefs"]` is undefined, `toArray()` gives an empty array, and `ASSERT_TRUE(state["hrefs"].toArray().isEmpty())` passes. The one assertion meant to guarantee a clean calendar holds precisely when nothing is known about the calendar, and the test body runs on whatever was there before.

There is a second weakness in the wait itself. The request has no time limit, so if the server accepts the connection and never answers, `loop.exec()` does not return. A test about faults should not be able to hang on the very server that produces them. I set a transfer timeout on the request, with 10000 ms as the default, which is generous for a local process and still ends the wait.

I want the checking to happen inside `ask` and not at each place that reads an answer. Every order and every look at the log goes through that function, and a check repeated at the callers would be forgotten in the next test someone writes. `ask` also knows which kind of answer to expect: when there is an order, the answer must be an object whose `hrefs` is an array, and when there is none, it must be an array, because that is the log.

Requiring `hrefs` and not just any object matters. An answer of `{}` is valid JSON, yet it would pass the emptiness check in `SetUp` exactly as a missing answer does. Since `SetUp` already reads `hrefs` from the answer to an order that deletes, sets faults and clears the log, I take it that the server reports its state after any order. That is an inference about the server script, and it is worth confirming there.

The failures have to be non-fatal, because `ask` returns a value and the fatal gtest macros only work in functions returning void. So `ask` uses `ADD_FAILURE` for a network or HTTP error and `EXPECT_TRUE` for an answer of the wrong shape. In the first case it returns a null `QJsonValue`, which callers can still convert to an empty object or array without crashing. The test is marked as failed either way.

Non-fatal failures alone would let a test body go on after a broken setup and add a pile of misleading follow-up failures. Therefore `SetUp` asserts `ASSERT_FALSE(HasFailure())` before it looks at `hrefs`. A fatal failure in `SetUp` keeps gtest from running the body, so the report holds the real reason and little else. In the refused-connection example, the message now says `/_control: status 0` followed by Qt's error text, and the test stops there.

The message needs to distinguish the cases. For an error I print the path, the HTTP status and the error string; the status is 0 when no answer came, the same convention `DavReply` uses. For a body that cannot be used I print the path and the body. If the log request is answered with `kaputt` and status 200, the present code yields an empty object, which reads as a log with no entries, while the new code reports `/_log answered no log: kaputt`.

Two checks outside `ask` have the same weakness. The test for a server without the sync report takes `hrefs.at(0)` from a `QStringList`, and indexing an empty list that way is not safe. Both rows have been sent by then, so I assert that the list has two entries before using it. The token test compares `renewed` with the token the server states, and that comparison would also hold if both were empty, so I first expect `renewed` not to be empty.

A guard like this deserves a test of its own, because nobody would notice if it stopped working. The scripted server cannot be assumed to produce broken answers about itself, so I use a small `QTcpServer` in the test that answers with fixed bytes. `ask` takes the server's port and the time limit as extra parameters with defaults, so the existing calls remain as they are and the test can point it elsewhere. Swapping the static `port` for the duration of the test would also work, but it leaves shared state to restore.

The test uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches the failure and checks that there is exactly one with the expected text. That is also why the error branch returns at once: falling through to the shape check would report the same broken answer twice. The cases are an HTTP 500 with a valid `[]` body, a word that is not JSON, truncated JSON, an empty body and an object in place of the log.

Two more cases cover no answer at all: a port on which nothing listens, taken from `freePort()`, and a server that reads the request and stays silent. The silent case passes a limit of 200 ms so the test does not wait the full default. The opposite case belongs there too: `[]` with status 200 must come through as an array without any failure, because an empty log is a perfectly good answer.

The local server runs in the same thread as the test. That works because `ask` runs an event loop while it waits, and the loop also serves the `QTcpServer`. Its constructor expects `listen` to succeed; otherwise the silent case could pass merely because nothing was listening. I only send it log requests, which have no body, so it can answer as soon as data arrives without parsing the request.

@@ -3,6 +3,7 @@
 #include "TestEnvironment.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,8 +11,11 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace moravel;
@@ -20,6 +24,32 @@
 Q_DECLARE_METATYPE(moravel::sync::SyncOutcome)
 
 namespace {
+
+// An HTTP answer with this status and body.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A server on a port of its own that answers what it is sent with these bytes; without any it
+// takes the request and stays silent.
+class FixedAnswer {
+public:
+    explicit FixedAnswer(const QByteArray& answer) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                socket->readAll();
+                socket->write(answer);
+            });
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
+    }
+    quint16 port() const { return m_server.serverPort(); }
+
+private:
+    QTcpServer m_server;
+};
 
 // The sync against a calendar server whose faults the test scripts (dav_script_server.py).
 // Today is 7 December 2026, 10:00.
@@ -47,26 +77,47 @@
         delete server;
         server = nullptr;
     }
-    // Each test on an empty calendar with no faults and an empty log.
+    // Each test on an empty calendar with no faults and an empty log; none runs when the server
+    // did not say so itself.
     void SetUp() override {
         const QJsonObject state =
             control({{"delete", QJsonArray::fromStringList(control({})["hrefs"].toVariant().toStringList())},
                      {"faults", QJsonObject{{"noSyncCollection", false}, {"refusePut", ""}, {"dropPut", 0}}},
                      {"clearLog", true}});
+        ASSERT_FALSE(HasFailure()) << "no usable answer from the scripted server";
         ASSERT_TRUE(state["hrefs"].toArray().isEmpty());
     }
 
-    static QJsonValue ask(const QString& path, const QJsonObject* order) {
+    // How long the scripted server may stay silent before the test gives up on its answer.
+    static constexpr int kControlTimeoutMs = 10000;
+
+    // The server's answer: the state of its calendar after an order, its log without one. An
+    // answer that is an error, is something else or does not come in time fails the test; taken
+    // as it is, it would look like a calendar or a log with nothing in it.
+    static QJsonValue ask(const QString& path, const QJsonObject* order, quint16 serverPort = port,
+                          int timeoutMs = kControlTimeoutMs) {
         QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort).arg(path)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        request.setTransferTimeout(timeoutMs);
         QNetworkReply* reply =
             order ? network.post(request, QJsonDocument(*order).toJson()) : network.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
         reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError) {
+            // The status is 0 when no answer came.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            ADD_FAILURE() << path.toStdString() << ": status " << status << ", "
+                          << reply->errorString().toStdString();
+            return QJsonValue();
+        }
+        const QByteArray body = reply->readAll();
+        const QJsonDocument answer = QJsonDocument::fromJson(body);
+        const bool usable = order ? answer.object().value("hrefs").isArray() : answer.isArray();
+        EXPECT_TRUE(usable) << path.toStdString() << " answered no "
+                            << (order ? "calendar state: " : "log: ") << body.toStdString();
         return answer.isArray() ? QJsonValue(answer.array()) : QJsonValue(answer.object());
     }
     static QJsonObject control(const QJsonObject& order) { return ask("/_control", &order).toObject(); }
@@ -122,6 +173,35 @@
 };
 
 } // namespace
+
+// The other tests rest on what the scripted server says of itself: a log that is an error, no
+// JSON, something else or never comes is a failure, not a log with nothing in it.
+TEST_F(Guards, UnusableLogFailsTheTestAndAnEmptyOneDoesNot) {
+    const struct {
+        QByteArray answer;
+        const char* complaint;
+    } cases[] = {
+        {httpAnswer("500 Internal Server Error", "[]"), "/_log: status 500, "},
+        {httpAnswer("200 OK", "kaputt"), "/_log answered no log: kaputt"},
+        {httpAnswer("200 OK", "[{\"method\":"), "/_log answered no log: [{"},
+        {httpAnswer("200 OK", ""), "/_log answered no log: "},
+        {httpAnswer("200 OK", "{}"), "/_log answered no log: {}"},
+    };
+    for (const auto& unusable : cases) {
+        const FixedAnswer other(unusable.answer);
+        EXPECT_NONFATAL_FAILURE(ask("/_log", nullptr, other.port()), unusable.complaint);
+    }
+
+    // Nobody listens, or the one who does never answers.
+    EXPECT_NONFATAL_FAILURE(ask("/_log", nullptr, freePort()), "/_log: status 0, ");
+    const FixedAnswer silent{QByteArray()};
+    EXPECT_NONFATAL_FAILURE(ask("/_log", nullptr, silent.port(), 200), "/_log: status 0, ");
+
+    const FixedAnswer nothingLogged(httpAnswer("200 OK", "[]"));
+    const QJsonValue log = ask("/_log", nullptr, nothingLogged.port());
+    EXPECT_TRUE(log.isArray());
+    EXPECT_TRUE(log.toArray().isEmpty());
+}
 
 // A new resource is sent only where none is; an edit and a deletion only over the version
 // synced last, so that a change another client made meanwhile is never overwritten.
@@ -181,6 +261,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.summary.toStdString();
     ASSERT_EQ(outcome.sent, 2);
     const QStringList hrefs = control({})["hrefs"].toVariant().toStringList();
+    ASSERT_EQ(hrefs.size(), 2);
     control({{"delete", QJsonArray{hrefs.at(0)}},
              {"put", QJsonObject{{"/cal/neu.ics", QString::fromUtf8(event("neu@andere", "Neu"))}}}});
     outcome = sync();
@@ -216,6 +297,7 @@
     EXPECT_TRUE(reports.at(1)["body"].toString().contains("<d:sync-token></d:sync-token>"));
     QString renewed;
     ASSERT_TRUE(store->syncValue("SyncToken", renewed));
+    EXPECT_FALSE(renewed.isEmpty());
     EXPECT_EQ(renewed, control({})["token"].toString());
 }
 
